A power period lookup that fails can leave its caller with half a result: when the switch-off cannot be read, the period start is already overwritten while the end keeps its old value. A `PowerPeriodReader` whose statements fail to prepare when it is built never recovers, and a warning about the switch-off statement can carry the wrong error text. Between calls, the reader can also keep a read open on the database. Failed lookups should leave both outputs alone, later calls should get another chance, warnings should name the failing lookup, and finished lookups should hold nothing open.

`Period` answers one question with two lookups: the latest switch-on before the log's date and the first switch-off after it. The present code handles the case where both lookups work, and the case where no event exists. The weak spots are in what is left behind when a lookup fails, and in what is left behind when it succeeds. I want to treat these as one problem, because they all come from how `nearestPowerEvent` and its caller manage the life of a statement and its result.

The clearest fault is in the outputs. `Period` assigns `periodStart = *on` before it runs the switch-off lookup, and if that second lookup sets `failed`, it returns false. The comment there even says that `periodStart` has already been overwritten. `PeriodLogRecord` passes its members `m_periodStart` and `m_periodEnd` straight into `GetPowerPeriod`, so a failure at that point would leave a new start next to an old end in the object.

Take a log at 45000.5 with a switch-on at 45000.25, and a caller whose two variables hold 10.0 and 20.0. If the switch-off query fails, the present code returns false and leaves 45000.25 and 20.0, a pair that describes no period at all. With both assignments moved behind the second check, the call still returns false, but the variables still hold 10.0 and 20.0. When the switch-off query succeeds and finds an event at 45000.75, both versions return true with 45000.25 and 45000.75.

The second fault is in the constructor. It prepares both statements there and only logs a failure, so a reader built at a bad moment stays broken: every later `Period` call fails at `exec`, even if the database has become readable in the meantime. The `||` in that condition also means that a failed switch-on statement prevents the switch-off statement from being prepared at all. A reader is meant to serve many logs, so one bad moment costs every log it is asked about.

The warning in the same place is misleading as well. It prints `m_on.lastError()` whichever of the two statements failed. If `m_on` prepares and `m_off` does not, the text comes from the statement that has no error, so the message ends without a cause. The warning has to be written where the failing query is known, and it should say whether the switch-on or the switch-off was being looked up.

The third fault concerns successful lookups. `nearestPowerEvent` calls `q.finish()` only at its start, so a statement that has returned a row stays open until the same statement runs again or the reader goes away. In SQLite, a started statement that is not reset keeps its read transaction open. With a rollback journal, that can stop another connection from committing a write. `LogList` uses a reader through `periodOf->Period`, so the reader probably lives for a whole list of logs, and the last cursor stays open after the last call.

For preparation, I prefer to move it into `nearestPowerEvent` and drop it from the constructor. I could keep the constructor's preparation and add a retry in `Period`, but then the same step and its warning would exist twice. A separate flag for "prepared" would need a new class member, and the class declaration does not need to change for this. `QSqlQuery` already holds the necessary state: `lastQuery()` is empty until a statement has been given to it, and `lastError()` stays valid after a failed `prepare` or `exec`.

So the rule is to prepare when `lastQuery()` is empty or `lastError()` is valid. The `lastQuery()` test covers the first use, and also a connection that was not open, where `QSqlQuery` refuses before it records the text. The `lastError()` test covers a statement that was refused by the database, and one whose last `exec` failed. Preparing again after a failed `exec` is deliberate, because the driver may have dropped its statement at that point. While lookups succeed, neither condition holds, so each statement is still prepared once and rebound afterwards.

Retrying has a price. `DbSession` gives a connection a default busy timeout of 5000 ms, so if the database stays locked, each call may wait during preparation, where a reader that never got its statements fails at once today. I accept this, because a statement that was prepared in time already faces the same wait in `exec`, and giving up for the reader's whole life is the worse answer to a short lock.

The result type also needs care. Today an empty `std::optional` means both "no event" and "failed", and a `bool *failed` parameter tells them apart. I would return both facts together in a small struct, with `read` defaulting to false, so that every early `return {}` is a failure by construction. There is a related ambiguity in `q.next()`, which returns false for an empty result and also for a failed fetch. Checking `lastError()` after it keeps a failed fetch from passing as a missing event, which would otherwise produce a period that looks valid.

The order at the end of `nearestPowerEvent` matters. The value has to be copied out of the row, and the error has to be examined and logged, before `finish()` runs, because `finish()` closes the result and clears the error of an active query. With the query closed on that path, and inactive after a failed `exec`, the `finish()` at the start has no purpose any more. The statement itself can also end in `LIMIT 1`, because only the first row is ever read. Two events with equal `Dates` give the same answer either way, since `Dates` is the only selected column.

What stays the same is the meaning of a successful answer. Both bounds are still the rounded date moved by `HalfSecond`, a log without a switch-on still gets its own date for both ends without asking for the switch-off, and a log without a switch-off still ends at `logDate`. The position and number of the bound values do not change either, so the direct binding that avoids cutting text to a column width remains. The overview comment at the top has to change, because preparation no longer happens once and up front.

A test can pin down recovery directly: build a reader on a database without `Power_Event`, check that `Period` returns false and that both outputs keep their values, then create the table and check that the same reader returns true. The released read can be checked by letting a second connection write while the reader is still alive after a successful call, provided that the journal mode is one in which an open read blocks that write. A failure of only the second lookup is hard to arrange from outside, because both statements use the same tables and columns. That case therefore rests on the order of the assignments in `Period`, which is easy to read once they stand together.

@@ -1,8 +1,9 @@
 /*
  * Reads two things from the log database: the power period around a log's date, from the
  * Power_Event rows joined to their Log_head row, and a filtered, ordered column list from Log_head
- * for one model. PowerPeriodReader prepares its two event statements once on a session's
- * connection and rebinds them on every Period call, so one reader serves many logs of one model.
+ * for one model. PowerPeriodReader prepares each of its two event statements on a session's
+ * connection when a Period call first needs it, and again after a failure. It rebinds them on
+ * later calls and closes them after each read, so one reader serves many logs of one model.
  * The free GetPowerPeriod builds a new reader for each call. OpenLogHeadQuery checks the caller's
  * SQL fragments before it splices them into the statement, and binds every value as a parameter.
  */
@@ -30,39 +31,63 @@
 // the strict < and > comparisons leave out the log's own second.
 constexpr double HalfSecond = 0.5 / 86400.0;
 
-// The statement of the first power event on one side of a date.
-QString powerEventSql(bool before)
+// The power event a statement looks for: the switch-on that starts a period, or the switch-off
+// that ends it.
+enum class PowerSwitch { On, Off };
+
+// What the lookup of one power event gave. A missing event and a failed lookup are kept apart,
+// because only the first still has a period.
+struct PowerEventLookup {
+    bool read = false;          // false when the statement could not be prepared, run or read
+    std::optional<double> date; // empty when no such event lies on that side of the date
+};
+
+// The statement of the nearest power event on one side of a date.
+QString powerEventSql(PowerSwitch which)
 {
-    // When before is set, the statement finds the latest earlier event whose Power_Type is not 0;
-    // otherwise it finds the earliest later event whose Power_Type is 0. It has no LIMIT, and the
-    // caller reads only the first row.
+    // On finds the latest earlier event whose Power_Type is not 0; Off finds the earliest later
+    // event whose Power_Type is 0. Only Dates is selected, so it does not matter which of several
+    // events with the same date LIMIT 1 keeps.
+    const bool on = which == PowerSwitch::On;
     return QStringLiteral("SELECT p.Dates FROM Log_head h, Power_Event p WHERE h.SeqNo = p.RelNo AND h.SerialNo = ? "
-                          "AND h.Types = ? AND h.Model = ? AND p.Dates %1 ? AND %2 ORDER BY p.Dates %3")
-        .arg(before ? QStringLiteral("<") : QStringLiteral(">"),
-             before ? QStringLiteral("p.Power_Type <> 0") : QStringLiteral("p.Power_Type = 0"),
-             before ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+                          "AND h.Types = ? AND h.Model = ? AND p.Dates %1 ? AND %2 ORDER BY p.Dates %3 LIMIT 1")
+        .arg(on ? QStringLiteral("<") : QStringLiteral(">"),
+             on ? QStringLiteral("p.Power_Type <> 0") : QStringLiteral("p.Power_Type = 0"),
+             on ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
-// The first power event of the prepared statement, or nothing; *failed on a query error.
-std::optional<double> nearestPowerEvent(QSqlQuery &q, const QString &model, const QString &serial, double bound,
-                                        bool *failed)
+// Looks up one power event with the statement kept in q, which is prepared here when q holds no
+// usable one. q is closed again on return.
+PowerEventLookup nearestPowerEvent(QSqlQuery &q, PowerSwitch which, const QString &model, const QString &serial,
+                                   double bound)
 {
-    // Resets the previous run so the statement can be bound again. Values are bound by position,
-    // in the order of the four ? in powerEventSql, and not through DbSession::BindValues, so no
-    // text is cut to a column width.
-    q.finish();
+    const char *const side = which == PowerSwitch::On ? "switch-on" : "switch-off";
+    // lastQuery is empty before the first use. A valid lastError is left by a failed prepare or
+    // exec, after which the driver may have dropped the statement, so it is prepared anew.
+    if ((q.lastQuery().isEmpty() || q.lastError().isValid()) && !q.prepare(powerEventSql(which))) {
+        qCWarning(lcLogQueries) << "power event query not prepared:" << side << q.lastError().text();
+        return {};
+    }
+    // Values are bound by position, in the order of the four ? in powerEventSql, and not through
+    // DbSession::BindValues, so no text is cut to a column width.
     const QVariantList values{serial, PowerEventKind, model, bound};
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec()) {
-        qCWarning(lcLogQueries) << "power event query failed:" << q.lastError().text();
-        *failed = true;
-        return std::nullopt;
+        qCWarning(lcLogQueries) << "power event query failed:" << side << q.lastError().text();
+        return {};
     }
-    // No row is not a failure, so *failed keeps the value it had.
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toDouble();
+    PowerEventLookup found;
+    if (q.next())
+        found.date = q.value(0).toDouble();
+    // next() is false both without a row and after a failed fetch; only lastError tells which.
+    found.read = !q.lastError().isValid();
+    if (!found.read)
+        qCWarning(lcLogQueries) << "power event query not read:" << side << q.lastError().text();
+    // An open statement would keep its read of the database going until the next call. finish()
+    // also clears lastError, so it comes last.
+    q.finish();
+    return found;
 }
 
 } // namespace
@@ -86,35 +111,34 @@
 {
     m_on.setForwardOnly(true);
     m_off.setForwardOnly(true);
-    // A failed prepare is only logged; every later Period call then fails at exec and returns
-    // false.
-    if (!m_on.prepare(powerEventSql(true)) || !m_off.prepare(powerEventSql(false)))
-        qCWarning(lcLogQueries) << "power event query not prepared:" << m_on.lastError().text();
+    // Each statement is prepared by the first Period call that needs it, so a database that
+    // cannot be read at this moment does not spoil the reader for good.
 }
 
+// The outputs are set together once every lookup has succeeded; when one fails, neither changes
+// and a later call may try again.
 bool PowerPeriodReader::Period(const QString &serialNo, double logDate, double &periodStart, double &periodEnd)
 {
     const QString serial = EmptyAsDashes(serialNo, KindSerialNo);
     // Comparisons are strict to the second: an event in the same second as
     // logDate lies on neither side, whatever the last bits of the serials.
     const double at = modDate::RoundToSecond(logDate);
-    bool failed = false;
-    const std::optional<double> on = nearestPowerEvent(m_on, m_model, serial, at - HalfSecond, &failed);
-    if (failed)
+    const PowerEventLookup on = nearestPowerEvent(m_on, PowerSwitch::On, m_model, serial, at - HalfSecond);
+    if (!on.read)
         return false;
     // With no earlier event, the period shrinks to the log's own date.
-    if (!on) {
+    if (!on.date) {
         periodStart = logDate;
         periodEnd = logDate;
         return true;
     }
-    periodStart = *on;
-    const std::optional<double> off = nearestPowerEvent(m_off, m_model, serial, at + HalfSecond, &failed);
-    // When this second query fails, periodStart has already been overwritten.
-    if (failed)
+    const PowerEventLookup off = nearestPowerEvent(m_off, PowerSwitch::Off, m_model, serial, at + HalfSecond);
+    // The switch-on found above is not handed out alone: it would stand beside an old end.
+    if (!off.read)
         return false;
+    periodStart = *on.date;
     // With no later event whose Power_Type is 0, the period runs up to the log's date.
-    periodEnd = off.value_or(logDate);
+    periodEnd = off.date.value_or(logDate);
     return true;
 }
 
